When the installed libarchive lacks the function for one archive format, such as RAR5, loading fails as a whole. The reader then cannot open ZIP or tar files either, although the library handles those perfectly well. A missing format should cost the user that format alone: archives in the formats that the library does support should open as usual, and an archive in a missing format should simply not be recognised. A library that lacks a function needed for every archive, or that offers none of the formats, must still be refused with the reason given today.

Load looks up every libarchive function in one chain of Find calls joined by &&, and the result goes into all. The eleven functions that register a format, from archive_read_support_format_7zip to archive_read_support_format_zip, sit in that chain between archive_read_support_filter_all and archive_read_open_filename. One missing symbol makes all false, and Load then fills WhyNot with the text that says the library lacks a function the reader needs. A missing format function therefore has the same effect as a missing archive_read_data.

The two cases are not alike. Without archive_read_next_header or archive_read_data no archive can be read at all, so refusing the library is right. A format function only tells libarchive to consider one more kind of file. Without it, the other kinds still work. The RAR5 function is the likeliest one to be absent, because libarchive gained it later than the others, and the soname probably does not tell such releases apart.

Take a library that has everything except archive_read_support_format_rar5, and a user who opens a ZIP file. Under the present lines Find returns false for the RAR5 name, the chain stops there, all is false and LoadArchiveLibrary returns nullptr. The user is told that a function is lacking, although nothing about the ZIP file needs it. Under the new lines the chain contains only the functions that every archive needs, so all is true. The loop over formats finds ten of the eleven names, any_format is true, and the table is handed out with a working ZIP function in it.

I cannot just leave the missing field null. The rest of the program gets a const ArchiveLibrary pointer from LoadArchiveLibrary, and issue_archive.cpp probably calls each format function through it without a test, because until now a successful load has meant that every pointer is set. A null field would turn a clear refusal into a crash. So the field gets SkipFormat, a function with the same signature that registers nothing. This keeps the promise that each format field is callable, and the reader needs no change.

SkipFormat returns ARCHIVE_OK rather than ARCHIVE_WARN or ARCHIVE_FAILED. I do not know here whether the reader checks what the format functions return, and that is worth a look. With ARCHIVE_OK it does not matter: a caller that ignores the result carries on, and so does a caller that stops on anything but success. Any other value could bring back the very problem I am solving, since one absent format might again end the opening of a ZIP file. The cost is that the caller gets no sign that a format is absent. A RAR5 file then probably fails with libarchive's own message about an unrecognised format, which is a fair description of what that library can do.

I considered making only the RAR5 function optional, since it is the realistic case. That would write a guess about library versions into the code, while the argument about formats holds for all eleven in the same way. Another way is to keep the formats in the chain and give them a lookup that always returns true, but then the chain would no longer mean what it says. A separate table of names and fields shows plainly which functions are required and which are optional, and one loop handles the second group. The Format struct holds a reference to the field, so Find still deduces the pointer type from it as it does now.

One edge case needs care. If every format function were missing, the loop alone would accept a library that can open nothing, and each archive would then fail with a misleading message. The flag any_format covers this: the load is refused when all is false or when no format was found, and the text in WhyNot stays the same. In the other refusal case, a library without archive_read_data still makes all false and still gives that text. The loop runs there too, but it only fills fields of a table that is never handed out.

Two comments have to follow. The one above the chain says that a function added to ArchiveLibrary needs its own line there, and this is no longer true for a function that registers a format, which belongs in formats instead. The comment above LoadArchiveLibrary should say that a library without some of the formats counts as a success, because a caller could otherwise take a non-null pointer to mean that all formats are supported.

A test needs a small shared library that stands in for libarchive, with the soname macro pointing at it. With only the RAR5 function left out, the load should succeed, why_not should stay untouched, and calling read_support_format_rar5 should return ARCHIVE_OK. With archive_read_data left out, or with all eleven format functions left out, the result should be nullptr with the present text. Because the outcome is kept in a static, each of these cases needs its own process.

@@ -23,6 +23,19 @@
   return function != nullptr;
 }
 
+// The pointer type shared by the functions that each register one archive format.
+using FormatFunction = decltype(ArchiveLibrary::read_support_format_zip);
+
+// One such function: its name in libarchive and the field that receives it.
+struct Format {
+  const char* Name;
+  FormatFunction& Function;
+};
+
+// Takes the place of a format function the library lacks, so that the field can still be called.
+// It registers nothing, and reports success so that the other formats stay usable.
+int SkipFormat(::archive*) { return ARCHIVE_OK; }
+
 Loaded Load() {
   Loaded loaded;
   // Never closed: the functions stay valid for the process's life.
@@ -36,24 +49,14 @@
     return loaded;
   }
   ArchiveLibrary& l = loaded.Library;
-  // The chain stops at the first missing symbol, leaving the later fields null; Ok then stays
-  // false and the half-filled table is never handed out. A function added to ArchiveLibrary needs
-  // its own line here, or its pointer stays null.
+  // The functions needed whatever the archive's format. The chain stops at the first missing
+  // symbol, leaving the later fields null; Ok then stays false and the half-filled table is never
+  // handed out. A function added to ArchiveLibrary needs its own line here, or in formats below if
+  // it registers a format, or its pointer stays null.
   const bool all =
       Find(handle, "archive_read_new", l.read_new) &&
       Find(handle, "archive_read_free", l.read_free) &&
       Find(handle, "archive_read_support_filter_all", l.read_support_filter_all) &&
-      Find(handle, "archive_read_support_format_7zip", l.read_support_format_7zip) &&
-      Find(handle, "archive_read_support_format_ar", l.read_support_format_ar) &&
-      Find(handle, "archive_read_support_format_cab", l.read_support_format_cab) &&
-      Find(handle, "archive_read_support_format_cpio", l.read_support_format_cpio) &&
-      Find(handle, "archive_read_support_format_iso9660", l.read_support_format_iso9660) &&
-      Find(handle, "archive_read_support_format_lha", l.read_support_format_lha) &&
-      Find(handle, "archive_read_support_format_rar", l.read_support_format_rar) &&
-      Find(handle, "archive_read_support_format_rar5", l.read_support_format_rar5) &&
-      Find(handle, "archive_read_support_format_tar", l.read_support_format_tar) &&
-      Find(handle, "archive_read_support_format_xar", l.read_support_format_xar) &&
-      Find(handle, "archive_read_support_format_zip", l.read_support_format_zip) &&
       Find(handle, "archive_read_open_filename", l.read_open_filename) &&
       Find(handle, "archive_read_next_header", l.read_next_header) &&
       Find(handle, "archive_read_data", l.read_data) &&
@@ -65,7 +68,30 @@
       Find(handle, "archive_entry_hardlink", l.entry_hardlink) &&
       Find(handle, "archive_entry_size_is_set", l.entry_size_is_set) &&
       Find(handle, "archive_entry_size", l.entry_size);
-  if (!all) {
+  // A missing format costs only the archives in that format, so it does not fail the load unless
+  // no format is left.
+  const Format formats[] = {
+      {"archive_read_support_format_7zip", l.read_support_format_7zip},
+      {"archive_read_support_format_ar", l.read_support_format_ar},
+      {"archive_read_support_format_cab", l.read_support_format_cab},
+      {"archive_read_support_format_cpio", l.read_support_format_cpio},
+      {"archive_read_support_format_iso9660", l.read_support_format_iso9660},
+      {"archive_read_support_format_lha", l.read_support_format_lha},
+      {"archive_read_support_format_rar", l.read_support_format_rar},
+      {"archive_read_support_format_rar5", l.read_support_format_rar5},
+      {"archive_read_support_format_tar", l.read_support_format_tar},
+      {"archive_read_support_format_xar", l.read_support_format_xar},
+      {"archive_read_support_format_zip", l.read_support_format_zip},
+  };
+  bool any_format = false;
+  for (const Format& format : formats) {
+    if (Find(handle, format.Name, format.Function)) {
+      any_format = true;
+    } else {
+      format.Function = SkipFormat;
+    }
+  }
+  if (!all || !any_format) {
     loaded.WhyNot = std::string(QUENDRAL_LIBARCHIVE_SONAME) + " lacks a function the reader needs";
     return loaded;
   }
@@ -77,7 +103,8 @@
 
 // The static is initialised once, even with several threads calling, so a failed load is
 // remembered and not tried again. The pointer returned stays valid between calls, and why_not is
-// left untouched on success.
+// left untouched on success. A library that lacks some of the formats is a success too: archives
+// in those formats are then not recognised.
 const ArchiveLibrary* LoadArchiveLibrary(std::string& why_not) {
   static const Loaded loaded = Load();
   if (!loaded.Ok) {
